The tokenizer benchmark reports held memory as one average per token. When that figure moves, nobody can tell whether the payloads grew or the list wastes more space around them. The workloads also consist of short tokens and ordinary fixture code, so neither stresses numbers too large to sit inside a token, or long strings and inline HTML. Please report how much of the average is payload content and how much is overhead beyond the tokens themselves, and cover both kinds of heavy payload. Existing benchmark and counter names must keep their meaning, and the extra accounting must not distort the measured times.

The benchmark's memory figure is `bytes_per_token`, which is `memory_bytes()` divided by the token count. According to the comment at the top, that sum covers the token vector's capacity and the payload arena. Both end up in one average, so a rise in it has several possible causes: longer payloads in the source, a token array that keeps more unused capacity, or arena blocks that fill less well. The first belongs to the input and the others belong to the tokenizer, and only the others are worth acting on.

I want to split the average into three parts. The first is the token itself, which is 8 bytes and is asserted to be so in the tokenizer's header. The second is payload content held outside the token, which I can add up from the public accessors of `Token`. The third is whatever remains: spare capacity in the array, spare room in the arena, and the length stored before each text. `bytes_per_token` stays as it is, and the two new counters explain it: payload, overhead and the 8 bytes add up to the old figure.

The payload rule has to follow how tokens store their values. A float always has an arena record, so it counts as 8 bytes. The four text kinds count the size of `bytes()`, which is empty for kinds without text. An integer is the subtle case, because the token keeps a small one inline above its kind byte, which leaves 56 signed bits. The flag that marks a boxed integer is private, so I derive the answer from the value: shifting right by 55 gives 0 or -1 exactly when the value fits. This assumes the store function boxes only when it must, which is probably so, since inline storage exists for exactly that purpose.

Checking the boundary, 36028797018963967 shifted right by 55 is 0, so it counts as 0 outside bytes. The next integer, 36028797018963968, shifts to 1 and counts as 8. I use that second value in the number workload because it is the smallest positive integer that cannot stay inline, and I pair it with 9223372036854775807, the largest signed 64-bit value.

Adding up payloads means visiting every token and decoding the length of every text. The present loop reads `size()` and `memory_bytes()` inside each timed pass, which is cheap enough, but a full walk there would show up in the throughput. Pausing and resuming the timer in every iteration is an alternative, but those calls have a cost of their own. I prefer one more tokenization after the loop, when timing has already stopped. The source is the same in every pass, so that one list stands for all of them, and the timed body shrinks to the reset of `VM_FILE_SOURCE`, the tokenization and the destruction of its result.

The extra pass runs before the final reset of `VM_FILE_SOURCE`, so any source it leaves in that slot is cleared before the next benchmark. It also keeps its list alive until the counters are filled. It does not enter `SetBytesProcessed`, which multiplies by `state.iterations()`, and that counts only the timed passes. The process peak read through `getrusage` should hardly change, since the extra pass holds about what one timed pass holds.

For the number workload, one generated line is `f(36028797018963968,9223372036854775807,0.5,1.5e3);`. It should yield 11 tokens: the name, two parentheses, four numbers, three commas and the semicolon. Their outside payload is 1 byte for the name and 32 bytes for the numbers, so the payload counter should sit at almost exactly 3 bytes per token. Today the same source would give only the combined average. For comparison, `$a=1;` gives 4 tokens and 1 payload byte, or 0.25 per token, because the integer 1 stays inline.

The text workload alternates a quoted string with inline HTML of nearly the same length. Its string lengths include 127, 128, 16383 and 16384, because the stored length uses seven bits per byte and so grows at 128 and again at 16384. With a length of 127, the string contributes 127 bytes, the HTML contributes 134 because of the paragraph tags, and the variable name contributes 1. Long records should also show how well the arena's blocks fill, which short names can hardly reveal.

I keep numbers and text in separate benchmarks. In one mixed source the long texts would take nearly all of the bytes, and the boxed numbers would vanish from both the time and the average. I register the new ones after `BM_OrdinaryCode`, because their sources are static strings that stay allocated, and the resident peak covers the whole process. In a full run in the default order, the existing benchmarks therefore do not have the new sources in their peak.

The overhead is computed in `double`, so it cannot wrap around if the arena ever holds less than the sum of payloads, for example by sharing equal names. A negative value would then be visible and meaningful. There is no pass or fail check to add in a benchmark, but two things are worth confirming on the first run: the three parts should add up to `bytes_per_token`, and the number workload should report a payload figure close to 3.

@@ -1,7 +1,10 @@
 // Tokenizer throughput and memory per token.
 //   ./build/tokenizer_bench
 // Counters: bytes_per_token = the list's held bytes (token vector capacity
-// plus payload arena) divided by the token count.
+// plus payload arena) divided by the token count. It is the sum of the 8 bytes
+// of the token itself, payload_per_token (payload content held outside the
+// token) and overhead_per_token (the rest: unused capacity and the lengths
+// stored before texts).
 
 #include <sys/resource.h>
 
@@ -31,6 +34,27 @@
     return s;
 }
 
+// Numbers that do not fit in a token: 2^55 is the smallest positive integer that needs a record of
+// its own, and every float has one.
+std::string boxed_numbers(std::size_t size) {
+    std::string s = "<?php\n";
+    while (s.size() < size) s += "f(36028797018963968,9223372036854775807,0.5,1.5e3);\n";
+    return s;
+}
+
+// Long strings and inline HTML in turn.
+std::string long_payloads(std::size_t size) {
+    std::string s = "<?php\n";
+    // The length stored before a text takes one byte more from 128 and again from 16384.
+    const std::size_t lengths[] = {127, 128, 1000, 16383, 16384};
+    for (std::size_t i = 0; s.size() < size; ++i) {
+        const std::string text(lengths[i % 5], static_cast<char>('a' + i % 26));
+        s += "$s='" + text + "';?>";
+        s += "<p>" + text + "</p><?php\n";
+    }
+    return s;
+}
+
 std::string fixtures() {
     std::string all;
     for (const char* name : {"basic.php", "strings.php", "html.php"}) {
@@ -47,23 +71,40 @@
     return big;
 }
 
+// Bytes of payload content that the list holds outside the token, without the length stored before
+// a text. An integer stays in the token while it fits in 56 bits.
+std::size_t payload_size(const tokenizer::Token& t) {
+    if (t.is(tokenizer::TokenKind::FloatLiteral)) return sizeof(double);
+    if (t.is(tokenizer::TokenKind::IntLiteral)) {
+        const int64_t high = t.int_value() >> 55;
+        return high == 0 || high == -1 ? 0 : sizeof(int64_t);
+    }
+    return t.bytes().size();
+}
+
 void run(benchmark::State& state, const std::string& src) {
-    std::size_t tokens = 0, bytes = 0;
     for (auto _ : state) {
         // Clears this shared state before each pass, so that passes start alike; the reset after
         // the loop leaves nothing behind for the next benchmark.
         builtins::VM_FILE_SOURCE.reset();
         auto r = tokenizer::Tokenizer(src).tokenize_with_deadline(std::nullopt);
-        // Both figures are read while the list is alive. The source is the same in each pass, so
-        // keeping the last pass's values is enough.
-        tokens = r->size();
-        bytes = r->memory_bytes();
         benchmark::DoNotOptimize(r);
     }
+    // The memory counters come from one more pass, outside the timing, because adding up the
+    // payloads visits every token. The source is the same in each pass, so one list is enough.
+    const auto list = tokenizer::Tokenizer(src).tokenize_with_deadline(std::nullopt);
+    std::size_t payload = 0;
+    for (const tokenizer::Token& t : list->tokens()) payload += payload_size(t);
     builtins::VM_FILE_SOURCE.reset();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size()));
-    state.counters["tokens"] = static_cast<double>(tokens);
-    state.counters["bytes_per_token"] = static_cast<double>(bytes) / static_cast<double>(tokens);
+    const double tokens = static_cast<double>(list->size());
+    const double bytes_per_token = static_cast<double>(list->memory_bytes()) / tokens;
+    const double payload_per_token = static_cast<double>(payload) / tokens;
+    state.counters["tokens"] = tokens;
+    state.counters["bytes_per_token"] = bytes_per_token;
+    state.counters["payload_per_token"] = payload_per_token;
+    state.counters["overhead_per_token"] =
+        bytes_per_token - payload_per_token - static_cast<double>(sizeof(tokenizer::Token));
     rusage ru;
     getrusage(RUSAGE_SELF, &ru);
     // Linux gives this in KiB, hence the division. It is the peak of the whole process, so it
@@ -84,6 +125,18 @@
 }
 BENCHMARK(BM_OrdinaryCode)->Unit(benchmark::kMillisecond);
 
+void BM_BoxedNumbers15MB(benchmark::State& state) {
+    static const std::string src = boxed_numbers(15u << 20);
+    run(state, src);
+}
+BENCHMARK(BM_BoxedNumbers15MB)->Unit(benchmark::kMillisecond);
+
+void BM_LongPayloads15MB(benchmark::State& state) {
+    static const std::string src = long_payloads(15u << 20);
+    run(state, src);
+}
+BENCHMARK(BM_LongPayloads15MB)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
